The tests for the newer games are harder to read than they need to be. Tied seats are written as bit masks, turns repeated over rounds are produced by small functions that mostly ignore their arguments, and scores are checked one seat at a time through casts. A reader has to decode these before seeing what a case claims, and a failed tie check prints a bare number. Please make the scripts and the per-seat expectations readable as written. The Cut-Throat Cricket winning and undo tests should also state the score of every seat in play. Game behaviour must not change.

The case table already has one good convention: `scores` is a list in seat order, so `{28, 0, 28}` says at once what three players hold. Other facts about the seats do not follow it. The `tied` field is an `int` mask with bit s for seat s, the repeated turns come from lambdas, and the checks index `c.scores` through `static_cast<std::size_t>(seat - 1)`. I want all of these to read the way `scores` reads.

The mask is the worst of them. `.tied = 0b1010` means seats 1 and 3, but only after the reader counts from the right and remembers that bit 0 belongs to nobody. It also fails badly: `EXPECT_EQ` prints integers in decimal, so a wrong tie between seats 1 and 2 is reported as 6 against 10. With `tied` as a list, the row says `{1, 3}` and the same failure shows `{ 1, 2 }` against `{ 1, 3 }`.

I could keep the mask and build it from seat numbers with a small function used in the rows. That would fix the rows but not the failure message, because the comparison would still be between two integers. Turning the actual state into a list fixes both, so I put the conversion on that side, in `tiedSeatsOf`.

That conversion must not weaken the check. The present comparison covers the whole `int16_t`, so a stray bit 0 or bit 5 in `tiedSeats` fails it. If `tiedSeatsOf` looped only over seats 1 to 4, such a bit would vanish. It therefore goes through all sixteen bits and lists each one that is set. A stray bit 0 together with seats 1 and 2 gives `{0, 1, 2}`, which still differs from `{1, 2}`. With no tie the list is empty, which matches the default of the field.

The scripts come next. `rounds` takes a `std::function` of round and seat, with the player count as its last argument, after the lambda. Most uses need neither argument: `[](int, int) { return "S20 S1 M"; }` is a constant in disguise. Where the seat matters, the lambda tests `seat == 2` or `seat == 1`, which is a list written as a condition.

So `rounds` should take one turn per seat, in seat order. The Count-Up case with a clear winner becomes `rounds(8, {"S5 M M", "S6 M M"})`, directly above its `{40, 48}`. The number of seats is the length of the list, so the trailing argument goes away. The list has to be as long as the row's `players`, just as the old argument had to equal it, so there is no new obligation.

Shanghai does need the round, because the dart aims at the round's number. I use `#` in the turn for that number. No token in the script language contains `#`, so it cannot collide with a dart, a button or an undo. An overload that takes a function only for Shanghai would leave two ways of writing the same thing in one table, and the lambdas there are the ones hardest to read.

Take `shanghai_highest_after_seven_rounds`. Today the lambda returns `"S" + std::to_string(r) + " M M"` for seat 1 and the same with `"D"` for seat 2, so round 3 contributes `S3 M M D3 M M `. With `rounds(7, {"S# M M", "D# M M"})`, `numbered` turns the two entries into `S3 M M` and `D3 M M`, and `rounds` adds a blank after each. The script is the same character for character, and so are the expected 28 and 56. The function `single` then has no use left and would only draw an unused-function warning, so it goes too.

The substitution also suits `closing`, which builds a button name, appends it in an inner loop of three and then adds two passes. For target 2 the result is `b2 b2 b2 n n `. `numbered("b# b# b# n n ", 2)` gives exactly that, and the three marks and two passes are visible in the literal. For this reason the substitution is a function of its own and not a loop buried in `rounds`.

For the scores, `scoresOf` collects the scores of seats 1 to `options.playerCount`, which `Session` sets from its `players` argument. Comparing two vectors removes the casts and the loops. It is slightly stricter as well: a row whose `scores` list is too long passes today, because the extra entry is never read, and one that is too short is read past its end. With a vector comparison both are ordinary failures. The lists in the rows match their player counts, so this costs nothing now.

What the loops gave through `<< seat` is not lost. GoogleTest prints both vectors in full, so the position of the differing element shows the seat, next to what the other seats held. In the Cut-Throat points test I keep `c.what` in the message, because its cases run in a plain loop and would otherwise be anonymous.

The remaining Cut-Throat tests gain the most from whole lists, because that game is about who receives the points. After `T20 S20` with three players, the present lines check that seats 2 and 3 have 20 but do not look at the thrower until after the undo. A rule that also paid the thrower would pass that point. The new expectation is `{0, 20, 20}`, the same distribution the `both_open` case expects on the buttons.

The added zeros follow from the scripts. In the first winning game Ann makes a fourth mark on target 1 while Bob only passes, so the scores are `{0, 20}`. In the second, Bob gives Ann 20 and she then makes exactly three marks on each target, so Bob stays at 0 and the list is `{20, 0}`. In the undo test, the mark that closes a number pays nobody, so all three seats are at 0. The last undo goes from `{20, 0}` to `{0, 0}`.

In the shared-leg test I convert the script and the tie but leave the two `legs` checks alone. `legs` is an array whose element 0 stands for no seat, and a shared leg is counted with winner 0. Whether the match touches element 0 then still has to be checked, so comparing the whole array could claim something nobody promises. One syntax point remains: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments.

@@ -16,7 +16,7 @@
   std::vector<int> scores;  // seats 1..players
   bool inPlay = true;
   int winner = 0;  // the thrower once the game is over
-  int tied = 0;    // the seats sharing a tie, bit s for seat s
+  std::vector<int> tied = {};  // the seats sharing a tie, in seat order
   int round = 1;
   const char* lastCues = "";  // the end of what was heard
   bool doubleBull = true;
@@ -25,17 +25,40 @@
 
 void PrintTo(const GameCase& c, std::ostream* out) { *out << c.what; }
 
-// Whole turns: for each round, every seat in turn throws its darts of that round.
-std::string rounds(int count, const std::function<std::string(int round, int seat)>& turn,
-                   int players) {
+// A script with a number in place of every '#': "S# M M" with 3 is "S3 M M".
+std::string numbered(std::string_view script, int n) {
+  std::string text;
+  for (const char ch : script) text += ch == '#' ? std::to_string(n) : std::string(1, ch);
+  return text;
+}
+
+// Whole turns: in each round every seat throws its turn of the list, seat 1's first; a '#'
+// in a turn is the number of the round.
+std::string rounds(int count, const std::vector<std::string>& turns) {
   std::string script;
   for (int r = 1; r <= count; ++r) {
-    for (int seat = 1; seat <= players; ++seat) script += turn(r, seat) + " ";
+    for (const std::string& turn : turns) script += numbered(turn, r) + " ";
   }
   return script;
 }
 
-std::string single(int n) { return "S" + std::to_string(n); }
+// The scores of the seats in play, in seat order.
+std::vector<int> scoresOf(const Session& s) {
+  std::vector<int> scores;
+  for (int seat = 1; seat <= s.game.options.playerCount; ++seat)
+    scores.push_back(s.seat(seat).score());
+  return scores;
+}
+
+// The seats sharing a tie, in seat order. Every bit of the mask is looked at, so that one
+// set for no seat is listed too and fails the comparison.
+std::vector<int> tiedSeatsOf(const GameState& state) {
+  std::vector<int> seats;
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((state.tiedSeats & (1 << bit)) != 0) seats.push_back(bit);
+  }
+  return seats;
+}
 
 class MoreGames : public ::testing::TestWithParam<GameCase> {};
 
@@ -43,13 +66,12 @@
   const GameCase& c = GetParam();
   Session s(c.type, c.players, 0, true, c.doubleBull);
   s.play(c.script);
-  for (int seat = 1; seat <= c.players; ++seat)
-    EXPECT_EQ(s.seat(seat).score(), c.scores[static_cast<std::size_t>(seat - 1)]) << seat;
+  EXPECT_EQ(scoresOf(s), c.scores);
   EXPECT_EQ(s.st().inPlay, c.inPlay);
   if (!c.inPlay) {
     EXPECT_EQ(s.st().thrower, c.winner);
   }
-  EXPECT_EQ(s.st().tiedSeats, c.tied);
+  EXPECT_EQ(tiedSeatsOf(s.st()), c.tied);
   EXPECT_EQ(s.st().round, c.round);
   if (s.st().inPlay) {
     EXPECT_EQ(s.st().turnTotal, c.turnTotal);
@@ -103,20 +125,19 @@
     {.what = "shanghai_needs_all_three_rings", .type = kShanghai, .players = 2,
      .script = "S1 S1 T1", .scores = {5, 0}},
     {.what = "shanghai_highest_after_seven_rounds", .type = kShanghai, .players = 2,
-     .script = rounds(7, [](int r, int seat) { return (seat == 2 ? "D" : "S") +
-                                                       std::to_string(r) + " M M"; }, 2),
+     .script = rounds(7, {"S# M M", "D# M M"}),
      .scores = {28, 56}, .inPlay = false, .winner = 2, .round = 7,
      .lastCues = "WAVHIT PLAYER TWO WINS"},
     {.what = "shanghai_still_on_after_six_rounds", .type = kShanghai, .players = 2,
-     .script = rounds(6, [](int r, int) { return single(r) + " M M"; }, 2),
+     .script = rounds(6, {"S# M M", "S# M M"}),
      .scores = {21, 21}, .round = 7},
     {.what = "shanghai_tie_is_shared", .type = kShanghai, .players = 3,
-     .script = rounds(7, [](int r, int seat) { return (seat == 2 ? "M" : single(r)) + " M M"; }, 3),
-     .scores = {28, 0, 28}, .inPlay = false, .winner = 1, .tied = 0b1010, .round = 7,
+     .script = rounds(7, {"S# M M", "M M M", "S# M M"}),
+     .scores = {28, 0, 28}, .inPlay = false, .winner = 1, .tied = {1, 3}, .round = 7,
      .lastCues = "WAVHIT PLAYER ONE PLAYER THREE WINS"},
     {.what = "shanghai_tie_on_nothing_is_shared", .type = kShanghai, .players = 2,
-     .script = rounds(7, [](int, int) { return "M M M"; }, 2), .scores = {0, 0}, .inPlay = false,
-     .winner = 1, .tied = 0b110, .round = 7, .lastCues = "WAVHIT PLAYER ONE PLAYER TWO WINS"},
+     .script = rounds(7, {"M M M", "M M M"}), .scores = {0, 0}, .inPlay = false,
+     .winner = 1, .tied = {1, 2}, .round = 7, .lastCues = "WAVHIT PLAYER ONE PLAYER TWO WINS"},
 
     // Count-Up: every dart scores.
     {.what = "count_up_every_dart_scores", .type = kCountUp, .players = 2,
@@ -124,16 +145,16 @@
     {.what = "count_up_single_bull_rule", .type = kCountUp, .players = 2,
      .script = "T20 IB OB", .scores = {110, 0}, .doubleBull = false},
     {.what = "count_up_alone_ends_after_eight", .type = kCountUp, .players = 1,
-     .script = rounds(8, [](int, int) { return "S20 S1 M"; }, 1), .scores = {168},
+     .script = rounds(8, {"S20 S1 M"}), .scores = {168},
      .inPlay = false, .winner = 1, .round = 8, .lastCues = "WAVHIT PLAYER ONE WINS"},
     {.what = "count_up_alone_goes_on_after_seven", .type = kCountUp, .players = 1,
-     .script = rounds(7, [](int, int) { return "S20 S1 M"; }, 1), .scores = {147}, .round = 8},
+     .script = rounds(7, {"S20 S1 M"}), .scores = {147}, .round = 8},
     {.what = "count_up_highest_wins", .type = kCountUp, .players = 2,
-     .script = rounds(8, [](int, int seat) { return seat == 1 ? "S5 M M" : "S6 M M"; }, 2),
+     .script = rounds(8, {"S5 M M", "S6 M M"}),
      .scores = {40, 48}, .inPlay = false, .winner = 2, .round = 8},
     {.what = "count_up_tie_is_shared", .type = kCountUp, .players = 2,
-     .script = rounds(8, [](int, int) { return "T20 M M"; }, 2), .scores = {480, 480},
-     .inPlay = false, .winner = 1, .tied = 0b110, .round = 8,
+     .script = rounds(8, {"T20 M M", "T20 M M"}), .scores = {480, 480},
+     .inPlay = false, .winner = 1, .tied = {1, 2}, .round = 8,
      .lastCues = "PLAYER ONE PLAYER TWO WINS"},
 };
 // clang-format on
@@ -160,20 +181,14 @@
   for (const Case& c : cases) {
     Session s(kCutThroatCricket, c.players, 0, false);
     s.play(c.script);
-    for (int seat = 1; seat <= c.players; ++seat)
-      EXPECT_EQ(s.seat(seat).score(), c.scores[static_cast<std::size_t>(seat - 1)])
-          << c.what << " seat " << seat;
+    EXPECT_EQ(scoresOf(s), c.scores) << c.what;
   }
 }
 
 // On the buttons, seat 1 closes targets from..7, a turn each, while seat 2 passes.
 std::string closing(int from) {
   std::string script;
-  for (int t = from; t <= kTargets; ++t) {
-    const std::string b = "b" + std::to_string(t) + " ";
-    for (int mark = 0; mark < 3; ++mark) script += b;
-    script += "n n ";
-  }
+  for (int t = from; t <= kTargets; ++t) script += numbered("b# b# b# n n ", t);
   return script;
 }
 
@@ -183,19 +198,18 @@
   low.play("b1 b1 b1 b1 n n " + closing(2));
   EXPECT_FALSE(low.st().inPlay);
   EXPECT_EQ(low.st().thrower, 1);
-  EXPECT_EQ(low.seat(2).score(), 20);
+  EXPECT_EQ(scoresOf(low), (std::vector<int>{0, 20}));
 
   // Bob gives Ann 20 first: closing everything, she has the higher score and plays on.
   Session high(kCutThroatCricket, 2, 0, false);
   high.play("n b1 b1 b1 b1 n " + closing(1));
   EXPECT_TRUE(high.st().inPlay);
-  EXPECT_EQ(high.seat(1).score(), 20);
+  EXPECT_EQ(scoresOf(high), (std::vector<int>{20, 0}));
 
   // Bob gives Ann 20 and Ann gives Bob 38: closing everything with the lower score, she wins.
   Session both(kCutThroatCricket, 2, 0, false);
   both.play("n b1 b1 b1 b1 n b2 b2 b2 b2 b2 n n b1 b1 b1 n n " + closing(3));
-  EXPECT_EQ(both.seat(1).score(), 20);
-  EXPECT_EQ(both.seat(2).score(), 38);
+  EXPECT_EQ(scoresOf(both), (std::vector<int>{20, 38}));
   EXPECT_FALSE(both.st().inPlay);
   EXPECT_EQ(both.st().thrower, 1);
 }
@@ -203,12 +217,9 @@
 TEST(CutThroatCricket, UndoTakesThePointsBackFromTheOpponents) {
   Session s(kCutThroatCricket, 3, 0, true);
   s.play("T20 S20");  // the triple closes, the single gives Bob and Cy 20 each
-  EXPECT_EQ(s.seat(2).score(), 20);
-  EXPECT_EQ(s.seat(3).score(), 20);
+  EXPECT_EQ(scoresOf(s), (std::vector<int>{0, 20, 20}));
   EXPECT_EQ(s.game.undoLatestEntry(), UndoResult::Done);
-  EXPECT_EQ(s.seat(1).score(), 0);
-  EXPECT_EQ(s.seat(2).score(), 0);
-  EXPECT_EQ(s.seat(3).score(), 0);
+  EXPECT_EQ(scoresOf(s), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(s.seat(1).marks(20), 3);
 
   // Taking back the mark that closed a number takes no points from anyone.
@@ -216,15 +227,14 @@
   closed.play("S20 S20 M M M M M M M S20");
   EXPECT_EQ(closed.game.undoLatestEntry(), UndoResult::Done);
   EXPECT_EQ(closed.seat(1).marks(20), 2);
-  EXPECT_EQ(closed.seat(2).score(), 0);
-  EXPECT_EQ(closed.seat(3).score(), 0);
+  EXPECT_EQ(scoresOf(closed), (std::vector<int>{0, 0, 0}));
 
   // The second seat's undo takes back what it gave the first.
   Session second(kCutThroatCricket, 2, 0, true);
   second.play("M M M T20 S20");
-  EXPECT_EQ(second.seat(1).score(), 20);
+  EXPECT_EQ(scoresOf(second), (std::vector<int>{20, 0}));
   EXPECT_EQ(second.game.undoLatestEntry(), UndoResult::Done);
-  EXPECT_EQ(second.seat(1).score(), 0);
+  EXPECT_EQ(scoresOf(second), (std::vector<int>{0, 0}));
 }
 
 // The Cricket high-score table keeps Cricket's rounds only; the keys press targets of the
@@ -248,10 +258,9 @@
   game.options = {kCountUp, 2, 0, true, true};
   match.options = {.legsToWin = 2, .setsToWin = 1};
   match.start();
-  for (const GameInput& input : scriptInputs(rounds(
-           8, [](int, int) { return "S1 M M"; }, 2)))
+  for (const GameInput& input : scriptInputs(rounds(8, {"S1 M M", "S1 M M"})))
     match.apply(input);
-  EXPECT_EQ(game.state().tiedSeats, 0b110);
+  EXPECT_EQ(tiedSeatsOf(game.state()), (std::vector<int>{1, 2}));
   EXPECT_EQ(legWinner(game.state()), 0);
   EXPECT_EQ(match.score().legs[1], 0);
   EXPECT_EQ(match.score().legs[2], 0);
